The install section of the generated setup script spells out the same registry instruction for all eight values of the uninstall entry. It also writes the escaped quoting around the uninstaller's path twice. A slip in one copy would give a broken entry that is hard to spot in review. Please remove that repetition, and keep the generated script exactly as it is today.

The install section writes eight values under `key`: five through `WriteRegStr` and three through `WriteRegDWORD`. Each one repeats the indentation, the `HKCU` root, the stream insertion of `key`, the quoted value name and the line end. What differs is the instruction, the name and the data, and these sit among escaped quotes that are mostly the same from one line to the next. The worst pair is `UninstallString` and `QuietUninstallString`. Both build the uninstaller's path inside `$\"` quotes, within the script's own quotes, and they differ only in the name and the trailing ` /S`.

I want one function that forms a registry line and another that forms the uninstaller's command. The first takes the instruction, the key, the value name and the data. The data arrives as the script takes it, because a string needs quotes and a DWORD has none. Passing the full instruction name keeps `WriteRegStr` and `WriteRegDWORD` searchable at the point of use. Both functions return a string, so the existing stream chain keeps its shape and order. A table with a loop would also remove the repetition, but it would break the chain in two for only eight entries, so I prefer plain calls.

Two of the paths do not need handwritten quoting at all. `InInstallFolder` already returns a quoted path below `$INSTDIR`, and for an empty name its return expression adds no backslash, so it gives `"$INSTDIR"`. That is exactly the data of `InstallLocation`. `DisplayIcon` can use it with `LobbyExe()`, as the shortcut just above does. That function also escapes the name, but the lobby's name is a fixed constant with no `$` or quote in it, so the text is unchanged. The uninstall command cannot use `InInstallFolder`, since it needs a second, escaped pair of quotes inside the outer pair.

With the title Demo, the present lines give `WriteRegStr HKCU`, then the key, then `"DisplayName" "Demo"`, and the new call gives the same text with the same two leading blanks. For files totalling 2049 bytes, `(bytes + 1023) / 1024` is 3, so `EstimatedSize` is followed by an unquoted 3 before and after. The size now goes through `std::to_string` instead of the stream, which yields the same decimal digits under the default locale. For the quiet command, the argument ` /S` lands after the inner closing quote and before the outer one, as it does now. With an empty argument the two closing quotes stand side by side, which is the plain command.

Nothing outside this file has to change: `MakeInstaller` is called with the same options and returns the same report. A test should pin down the generated text of all eight lines and their order. It should compare the two uninstall commands character for character, because a misplaced `$\"` is the likeliest mistake here. A size that is not a multiple of 1024 is also worth checking, so that the rounding up stays covered.

@@ -154,6 +154,19 @@
 std::string InInstallFolder(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return "\"$INSTDIR" + std::string(name.empty() ? "" : "\\") + Escaped(name) + "\"";
+}
+
+// The script's line that writes one value of the uninstall entry. The key and the data stand as
+// the script takes them: a string is quoted already, a number is not.
+std::string EntryValue(const std::string& instruction, const std::string& key,
+                       const std::string& value, const std::string& data) {
+    return "  " + instruction + " HKCU " + key + " \"" + value + "\" " + data + "\n";
+}
+
+// The command that runs the uninstaller, quoted for the script; the path has quotes of its own
+// inside, which the registry keeps.
+std::string UninstallCommand(const std::string& arguments) {
+    return "\"$\\\"$INSTDIR\\" + std::string(kUninstaller) + "$\\\"" + arguments + "\"";
 }
 
 // The files named in the Windows build's player-files.txt, one relative name a line.
@@ -348,16 +361,14 @@
       << "  CreateShortCut " << menu_link << " " << InInstallFolder(LobbyExe()) << "\n"
       << "  CreateShortCut " << uninstall_link << " " << InInstallFolder(kUninstaller) << "\n"
       << "  CreateShortCut " << desktop_link << " " << InInstallFolder(LobbyExe()) << "\n"
-      << "  WriteRegStr HKCU " << key << " \"DisplayName\" " << Quoted(title) << "\n"
-      << "  WriteRegStr HKCU " << key << " \"DisplayIcon\" \"$INSTDIR\\" << LobbyExe() << "\"\n"
-      << "  WriteRegStr HKCU " << key << " \"InstallLocation\" \"$INSTDIR\"\n"
-      << "  WriteRegStr HKCU " << key << " \"UninstallString\" \"$\\\"$INSTDIR\\" << kUninstaller
-      << "$\\\"\"\n"
-      << "  WriteRegStr HKCU " << key << " \"QuietUninstallString\" \"$\\\"$INSTDIR\\"
-      << kUninstaller << "$\\\" /S\"\n"
-      << "  WriteRegDWORD HKCU " << key << " \"NoModify\" 1\n"
-      << "  WriteRegDWORD HKCU " << key << " \"NoRepair\" 1\n"
-      << "  WriteRegDWORD HKCU " << key << " \"EstimatedSize\" " << (bytes + 1023) / 1024 << "\n"
+      << EntryValue("WriteRegStr", key, "DisplayName", Quoted(title))
+      << EntryValue("WriteRegStr", key, "DisplayIcon", InInstallFolder(LobbyExe()))
+      << EntryValue("WriteRegStr", key, "InstallLocation", InInstallFolder(""))
+      << EntryValue("WriteRegStr", key, "UninstallString", UninstallCommand(""))
+      << EntryValue("WriteRegStr", key, "QuietUninstallString", UninstallCommand(" /S"))
+      << EntryValue("WriteRegDWORD", key, "NoModify", "1")
+      << EntryValue("WriteRegDWORD", key, "NoRepair", "1")
+      << EntryValue("WriteRegDWORD", key, "EstimatedSize", std::to_string((bytes + 1023) / 1024))
       << "SectionEnd\n\n";
 
     // The launcher starts the first update, which brings the files just installed in line
